The station profile is shared by every workstation, but the dialog saves the whole profile as it was when the window read it. If another workstation changes the approval number meanwhile, pressing OK here to change only the retention years silently puts the old number back. Saving should change just the fields the operator edited and keep what others stored in the rest. Where both sides changed the same field differently, nothing should be saved. The operator should be told what the journal now has, keep their own values in the form, and be able to press OK again to insist.

The dialog reads the profile once, when it opens, and works from that copy until it closes. When the operator presses OK, accept() takes profile(), which is built from m_kept and the form, and hands the result to setStationProfile. That call stores a complete StationProfile, so the six fields go in together, whether or not the operator touched them.

This is a problem because the profile lives in the journal precisely so that all workstations share it. The job in accept() captures only wanted and calls setStationProfile, without looking at what the journal holds at that moment. Anything stored by someone else between the read and OK is overwritten without a word to either side.

Take a profile with name "Hof A", an empty approval number and a retention of 3 years. This window reads it, then another workstation stores approval "DE-EQ-0042". The operator here changes the retention to 5 and presses OK. Under the present code wanted is "Hof A", an empty approval and 5 years, so the approval number disappears from the journal. With the new code the approval is equal to its value in m_kept, so it counts as untouched and the journal's "DE-EQ-0042" survives, while the retention becomes 5.

The dialog already has what it needs for a three-way comparison. m_kept is the common starting point, profile() is what the operator wants, and a fresh stationProfile() read in the save job gives the journal's present state. I compare field by field: a field that equals its starting value takes the journal's value, and any other field takes the operator's. The merged profile starts as a copy of the journal's, so a field the merge does not know about would follow the journal as well.

A real clash needs three things at once: the operator changed the field, the journal's value changed too, and the two results differ. Suppose the retention starts at 3, the operator sets 5 and the journal now holds 10. Today 5 simply replaces 10. In the new code nothing is written, and the message contains "Register kept for: 10 years". If both sides had chosen 5, there is nothing to decide and the save goes through.

I considered refusing every save whenever the journal's profile differs from m_kept. That would be shorter, but it would make the operator redo a change that touches nothing the other person changed. Letting the last writer win per field without asking is the opposite extreme, and it would still lose a deliberate edit silently. Merging the independent fields and stopping only on a true clash asks a question only when there is one.

After a clash the dialog must not become a dead end. I take the journal's profile as the new m_kept and refill the form with the merge, in which the operator's values win. A second OK then finds the journal equal to m_kept, so the clash is gone and the operator's 5 is stored over the 10. If somebody changes the field yet again in between, the comparison runs afresh and the operator is told again.

The refill happens whenever the journal turned out to differ from m_kept, and not only after a clash. One case that needs it is the EU marking. If the operator chooses it while another workstation clears the approval number, no single field clashes, but the journal refuses the marking without a number. With the form refilled, the operator sees the empty approval number that explains the refusal. On success the refill also keeps a later profile() call from returning the old value of a field that came from the journal.

The form may be typed into while the save is under way, because OK is the only control that being busy turns off. For that reason I do not push the profile computed in the job back into the widgets. I run the merge again on the GUI thread with the profile() of that moment, so text typed meanwhile counts as the operator's edit. I do this before m_busy is cleared, so the check() calls triggered by the widgets keep showing the busy text until the final check().

If the fresh read fails, the outcome carries the journal's last error and its kept member stays equal to the base. The form is then left alone and the error goes to showJournalProblem, exactly the route a failed write takes today. The constructor has the same read with the same error rule, so both share one helper. The filling of the widgets moves from showProfile into a helper for the same reason. Calling showProfile again would be wrong, since it also emits loaded.

The clash is reported as a JournalError of kind Refused, which suits a save the dialog declines, and it uses the existing message box. Names and addresses pass through shownText, so they appear on one line and are cut at its default of 60 characters. The quotation marks around the texts make an emptied field readable as "". The sentence is built on the service's thread, where translation is safe in Qt, and shownText is probably plain string work, though that is worth confirming.

Two limits remain. The read and the write are separate calls on the journal, so another workstation could still save in the instant between them. Closing that gap needs a transaction inside Journal, which this dialog cannot supply, but the window shrinks from as long as the dialog is open to a single job. Also, if a stored text carries stray blanks that the form trims, the field probably counts as edited, and the worst result is a question that was not strictly needed.

For callers, saved now carries the profile actually stored, which may include fields that came from another workstation. When nobody else has saved, the journal's profile equals m_kept, the merge equals wanted, and the signal carries the same value as before. The setStationProfile call still happens even if the merge equals what is kept, because I see no reason to change when a save takes place.

Tests should open the dialog, wait for loaded, and then store a different profile through the journal before calling accept(). One case changes separate fields and checks that the journal, the saved signal and profile() all hold both changes. Another sets the retention to 5 against a stored 10, checks that 10 remains and the dialog stays open with 5 in the spin box, then accepts again and expects 5. A third clears the approval number elsewhere while the EU marking is chosen here, and expects the number field to be empty and OK to be off.

@@ -3,8 +3,10 @@
  * collection date on labels, and the years the register is kept. The constructor builds the form
  * with OK off, then asks the journal for the kept profile. showProfile fills the form, sets
  * m_loaded and emits loaded, and only after that can problem() come out empty. profile() builds
- * the wanted profile from m_kept and the form, and accept() hands it to setStationProfile,
- * emitting saved and closing once the journal reports success.
+ * the wanted profile from m_kept and the form. accept() reads the journal's profile again and
+ * saves only what the operator changed since m_kept, emitting saved and closing once the journal
+ * reports success. A field changed differently here and elsewhere stops the save: the form then
+ * goes on from the journal's present profile with the operator's values still in it.
  */
 #include "station_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace estrivo {
@@ -30,6 +33,93 @@
 // QPlainTextEdit has no length limit of its own, so profile() cuts the address to this.
 constexpr qsizetype kMaxAddressLength = 400;
 constexpr int kMaxApprovalLength = 30;
+
+// Runs on the journal's thread.
+JournalReply<StationProfile> readProfile(Journal &journal)
+{
+    JournalReply<StationProfile> reply;
+    // No profile means the read failed; the reply then carries the journal's last error
+    // instead of a value.
+    const std::optional<StationProfile> kept = journal.stationProfile();
+    if (kept)
+        reply.value = *kept;
+    else
+        reply.error = journal.lastError();
+    return reply;
+}
+
+void fillForm(const StationProfile &profile, QLineEdit *name, QPlainTextEdit *address,
+              QLineEdit *approval, QComboBox *marking, QComboBox *labelDate, QSpinBox *retention)
+{
+    name->setText(profile.name);
+    address->setPlainText(profile.address);
+    approval->setText(profile.approval);
+    // A kept value with no matching item gives index -1 and leaves the combo with nothing chosen.
+    marking->setCurrentIndex(marking->findData(int(profile.marking)));
+    labelDate->setCurrentIndex(labelDate->findData(int(profile.labelDate)));
+    // QSpinBox clamps a kept value outside the allowed range to its nearest end.
+    retention->setValue(profile.retentionYears);
+}
+
+struct ProfileMerge
+{
+    StationProfile profile;
+    QStringList clashes; // the journal's value of each field changed differently on both sides
+};
+
+// What `wanted` changed since `base`, put on top of what the journal has now.
+ProfileMerge mergeProfiles(const StationProfile &base, const StationProfile &wanted,
+                           const StationProfile &kept)
+{
+    ProfileMerge merge{kept, {}};
+    const auto pick = [&](auto field, const QString &keptLine) {
+        if (wanted.*field == base.*field)
+            return;
+        if (kept.*field != base.*field && kept.*field != wanted.*field)
+            merge.clashes << keptLine;
+        merge.profile.*field = wanted.*field;
+    };
+    pick(&StationProfile::name, RecordsText::tr("Name: \"%1\"").arg(shownText(kept.name)));
+    pick(&StationProfile::address,
+         RecordsText::tr("Address: \"%1\"").arg(shownText(kept.address)));
+    pick(&StationProfile::approval,
+         RecordsText::tr("Approval number: \"%1\"").arg(shownText(kept.approval)));
+    pick(&StationProfile::marking,
+         kept.marking == StationProfile::Marking::Eu ? RecordsText::tr("Marking on labels: EU")
+                                                     : RecordsText::tr("Marking on labels: none"));
+    pick(&StationProfile::labelDate,
+         kept.labelDate == StationProfile::LabelDate::DdMmYy
+             ? RecordsText::tr("Collection date on labels: dd.mm.yy")
+             : RecordsText::tr("Collection date on labels: yymmdd"));
+    pick(&StationProfile::retentionYears,
+         RecordsText::tr("Register kept for: %1 years").arg(kept.retentionYears));
+    return merge;
+}
+
+struct ProfileOutcome
+{
+    JournalError error;
+    StationProfile kept;   // the journal's just before the save; the base when it was not read
+    StationProfile stored; // what was saved, when there is no error
+};
+
+// Runs on the journal's thread.
+ProfileOutcome saveProfile(Journal &journal, const StationProfile &base,
+                           const StationProfile &wanted)
+{
+    const JournalReply<StationProfile> now = readProfile(journal);
+    if (!now.ok())
+        return {now.error, base, {}};
+    const ProfileMerge merge = mergeProfiles(base, wanted, now.value);
+    if (!merge.clashes.isEmpty()) {
+        const QString why = RecordsText::tr("The profile was changed elsewhere after this window "
+                                            "read it. The journal now has:\n%1\nYour own values "
+                                            "are still in the form; press OK to keep them instead.")
+                                .arg(merge.clashes.join(QLatin1Char('\n')));
+        return {{JournalError::Kind::Refused, why}, now.value, {}};
+    }
+    return {journal.setStationProfile(merge.profile), now.value, merge.profile};
+}
 
 } // namespace
 
@@ -94,18 +184,8 @@
     // Without a journal the form is never loaded, so OK never turns on.
     if (!m_journal)
         return;
-    whenReady(m_journal->run<JournalReply<StationProfile>>([](Journal &journal) {
-        JournalReply<StationProfile> reply;
-        // No profile means the read failed; the reply then carries the journal's last error
-        // instead of a value.
-        const std::optional<StationProfile> kept = journal.stationProfile();
-        if (kept)
-            reply.value = *kept;
-        else
-            reply.error = journal.lastError();
-        return reply;
-    }),
-              this, [this](const JournalReply<StationProfile> &reply) { showProfile(reply); });
+    whenReady(m_journal->run<JournalReply<StationProfile>>(readProfile), this,
+              [this](const JournalReply<StationProfile> &reply) { showProfile(reply); });
 }
 
 void StationDialog::showProfile(const JournalReply<StationProfile> &reply)
@@ -116,14 +196,7 @@
         return;
     }
     m_kept = reply.value;
-    m_name->setText(m_kept.name);
-    m_address->setPlainText(m_kept.address);
-    m_approval->setText(m_kept.approval);
-    // A kept value with no matching item gives index -1 and leaves the combo with nothing chosen.
-    m_marking->setCurrentIndex(m_marking->findData(int(m_kept.marking)));
-    m_labelDate->setCurrentIndex(m_labelDate->findData(int(m_kept.labelDate)));
-    // QSpinBox clamps a kept value outside the allowed range to its nearest end.
-    m_retention->setValue(m_kept.retentionYears);
+    fillForm(m_kept, m_name, m_address, m_approval, m_marking, m_labelDate, m_retention);
     // m_loaded is set before check(), so the problem label stops saying the profile is being read.
     m_loaded = true;
     check();
@@ -180,20 +253,32 @@
     m_busy = true;
     check();
     const StationProfile wanted = profile();
+    const StationProfile base = m_kept;
     const QString title = windowTitle();
-    whenReady(m_journal->run<JournalError>(
-                  [wanted](Journal &journal) { return journal.setStationProfile(wanted); }),
-              this, [this, title, wanted](const JournalError &error) {
+    whenReady(m_journal->run<ProfileOutcome>([base, wanted](Journal &journal) {
+        return saveProfile(journal, base, wanted);
+    }),
+              this, [this, title](const ProfileOutcome &outcome) {
+                  if (outcome.kept != m_kept) {
+                      // Someone else saved meanwhile: the form goes on from their profile, with
+                      // what the operator changed, up to this moment, on top.
+                      const StationProfile shown =
+                          mergeProfiles(m_kept, profile(), outcome.kept).profile;
+                      m_kept = outcome.kept;
+                      fillForm(shown, m_name, m_address, m_approval, m_marking, m_labelDate,
+                               m_retention);
+                  }
                   m_busy = false;
                   check();
+                  const JournalError &error = outcome.error;
                   if (!error.ok()) {
                       showJournalProblem(this, title, error);
                       return;
                   }
                   // m_kept takes the saved values, so a later profile() builds on what the journal
                   // now holds.
-                  m_kept = wanted;
-                  emit saved(wanted);
+                  m_kept = outcome.stored;
+                  emit saved(outcome.stored);
                   QDialog::accept();
               });
 }
